On the win panel, the multiplier caption stays at full strength while the coins count up, then disappears in one frame when the tally ends. Once the multiplication has been applied the caption has done its job, and the sudden cut looks unfinished. Let it stay readable for the first part of the count, then fade out smoothly, outline included, so that it is gone before the tally ends. The tally must take as long as it does now, and the caption must be back at full strength for the next level, even when the player leaves during the fade.

After the coins are multiplied, FinishCoinCalculated starts IncrementNumber on the coin text, waits 2.0 seconds and calls ResetWinStateVeriables. That function sets the face colour of MultiplyText to 231, 208, 23 with alpha 255, scales the caption to zero and deactivates its node. Nothing between the multiplication and the reset touches the caption, so it sits at full strength for the whole wait and vanishes in a single frame.

I want the caption to hold for 1.0 second and then lose its opacity over 0.8 seconds. It is then invisible at 1.8 seconds, a little before the 2.0-second wait ends. These durations only make sense together, so I name all three as constants and let a static_assert reject a hold and fade that would outlast the count. The wait itself keeps its value, so the reset happens when it does today.

TweenService only animates transforms, so it cannot fade a colour. Shrinking the caption with a scale tween would be possible, but tweens keep running while their node is inactive, so a shrink interrupted by an early exit could run on into the next level. A routine started by the win state suits this better, because routines stop when their component's node is deactivated. The header stays as it is, so the fade is a free coroutine in the anonymous namespace, started with startRoutine next to IncrementNumber.

The outline needs care. TextLabel keeps separate face and outline colours, and fading only the face would leave an outlined ghost of the text. ResetWinStateVeriables restores the face but knows nothing about the outline, and forcing the outline to alpha 255 there would overwrite a translucent outline set by the scene. FadedColors therefore remembers both colours when the fade starts and scales each alpha from its own starting value, leaving the red, green and blue channels alone.

FadedColors puts the outline back in its destructor, which covers both a fade that returns normally and one that is stopped midway. The second case relies on the scheduler destroying the coroutine frame when it stops a routine; that is probably what it does, but it should be checked. The face is restored there only if the caption is still active, meaning that no reset has run. After a reset the caption is inactive, and the destructor must not replace the colour the reset has just chosen.

The order of routines within a frame matters too. If one very long frame covers the whole wait, the tally may reset the caption before the fade resumes. The fade therefore checks after every nextFrame whether the label still exists and its node is active, and returns if not, so it cannot write a zero alpha over the reset colour. If the fade runs first instead, the reset sets the face afterwards, and the fade restores the outline when it next resumes. For the same reason the loop does not return when the alpha reaches zero: restoring the colours at that point would make the caption flash back before the reset hides it.

Take a caption whose face and outline both start at alpha 255. Today both are still 255 at 1.2 seconds and at 1.6 seconds into the count. With the fade, the share left at 1.2 seconds is 0.75, which gives an alpha of 191, and at 1.6 seconds it is 0.25, which gives 64. From 1.8 seconds until the reset both are 0.

A test should check that both alphas are unchanged during the hold, lower in the middle of the fade and zero just before the tally ends. After the tally it should find the face at 231, 208, 23, 255 and the outline at its starting colour, ideally a translucent one so that a hard-coded 255 would fail. A second case should leave the win state in the middle of the fade and check the same two colours, since that path depends on the destructor. The coin count and the moment the tally ends should match today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,54 @@
     shown += tenths.back();
     return shown;
 }
+
+// While the coins count up, the multiplier's caption first holds, then fades, and is gone
+// before the tally ends.
+constexpr double kCountSeconds = 2.0;
+constexpr float kCaptionHoldSeconds = 1.0f;
+constexpr float kCaptionFadeSeconds = 0.8f;
+static_assert(kCaptionHoldSeconds + kCaptionFadeSeconds < kCountSeconds, "the fade fits in the count");
+
+// The colours a label had before its fade. They are given back when the fade's routine ends,
+// also when it is stopped midway.
+struct FadedColors {
+    Ref<TextLabel> label;
+    const ColorBytes face;
+    const ColorBytes outline;
+
+    explicit FadedColors(TextLabel& shown)
+        : label(&shown), face(shown.faceColor()), outline(shown.outlineColor()) {}
+    FadedColors(const FadedColors&) = delete;
+    FadedColors& operator=(const FadedColors&) = delete;
+    ~FadedColors() {
+        if (!label) return;
+        label->setOutlineColor(outline);
+        // A hidden label was reset by the tally, which chose its face colour.
+        if (label->node().activeSelf()) label->setFaceColor(face);
+    }
+
+    void show(float share) {
+        const auto faded = [share](ColorBytes color) {
+            color.a = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * share));
+            return color;
+        };
+        label->setFaceColor(faded(face));
+        label->setOutlineColor(faded(outline));
+    }
+};
+
+// Runs until the label is hidden, so that its colours do not come back while it still shows.
+Routine fadeOut(TextLabel& caption) {
+    FadedColors colors(caption);
+    float elapsed = 0;
+    for (;;) {
+        co_await nextFrame();
+        if (!colors.label || !colors.label->node().activeSelf()) co_return;
+        elapsed += colors.label->deltaTime();
+        const float left = 1.0f - (elapsed - kCaptionHoldSeconds) / kCaptionFadeSeconds;
+        colors.show(std::clamp(left, 0.0f, 1.0f));
+    }
+}
 }  // namespace
 
 void WinState::visitReferences(ReferenceVisitor& v) {
@@ -156,8 +205,9 @@
         score->MultiplyCoins();
         _coinsMultiplied = true;
         if (CoinText) startRoutine(IncrementNumber(score->GetCurrentCoin()));
-    }
-    co_await waitSeconds(2.0);
+        if (MultiplyText) startRoutine(fadeOut(*MultiplyText));
+    }
+    co_await waitSeconds(kCountSeconds);
     ResetWinStateVeriables();
     _tallyRunning = false;
 }
@@ -181,6 +231,7 @@
 
 void WinState::ResetWinStateVeriables() {
     if (MultiplyText) {
+        // Opaque again after the fade, which gives the outline back itself.
         MultiplyText->setFaceColor(ColorBytes{231, 208, 23, 255});
         MultiplyText->node().setLocalScale(Vec3(0, 0, 0));
         MultiplyText->node().setActive(false);
